When an input/output sensor drops out, TestAlarmSensor goes on as if its output still followed every command. If the output was on at that moment, or is switched during the loss, the sensor can come back with its output in a different state from the one recorded in isSwitched. Nothing corrects that until the alarm condition next changes, so a siren or relay can stay wrong for a long time. When such a sensor is present again, command its output once more to the state wanted then. Outputs that stay off throughout the loss need no extra command, and switching during the loss stays as it is.

TestAlarmSensor works out for each input/output sensor whether its output should be on, from the UPS alarm and from IsAlarmSensor, and compares that with the sensor's bit in isSwitched. If the two agree it moves on to the next sensor. The comparison is therefore between what is wanted and what was last commanded. Nothing in it asks whether the sensor was there to receive the command, or has been there ever since.

TestBasicEventSensor does know about a lost sensor. It reads the four slot bytes under StatusWordLock, treats 0xFF in byte 0, or 0xFF in both temperature bytes, as "not present or comm lost", and skips the sensor. TestAlarmSensor never looks at those bytes, so a loss goes unnoticed exactly where the output is decided.

Take a sensor with IndexSensor 2 and DgOutputEnableUps set, while a UPS alarm persists. The first pass computes the value (2 - 1) * 256 + 1 = 257 and sets the bit in isSwitched. Then the sensor loses its supply for a minute and byte 0 of its slot reads 0xFF. When it returns, on and switched are both true, so the present code continues without a command. The output has probably dropped with the supply, and it stays off for the rest of the alarm.

The opposite case is just as real. If the UPS alarm ends while the sensor is lost, on becomes false, the value 256 goes out and the bit is cleared, although the sensor is probably not receiving anything. When it comes back with its output still closed, on and switched are both false and nothing corrects it. Restoring only the outputs that are on would leave this case broken, so I want one rule for both.

The rule is a second bit mask, output_unsure, with the same numbering as isSwitched. While a sensor is absent, its bit is set if the output is wanted on or is recorded as on. That covers an output that was on when the sensor vanished, one switched on during the loss and one switched off during the loss, because in the pass that switches it off, switched is still true. An output that is off and stays off sets nothing. When the sensor is present again, a set bit lets the code past the comparison once, and the bit is cleared in the same pass.

With that, the first example gives 257 again in the first pass after the return and nothing in the following one. The second gives 256 once more. If the wanted state changes in the very pass in which the sensor returns, on and switched differ as well, but there is still a single command, carrying the new state. The value is computed from on, so it is always the state wanted now and not the one remembered from before the loss.

I considered clearing the bit in isSwitched when a sensor disappears, which would need no second mask. It only helps outputs that should be on. It would also make on and switched differ in every pass of the loss, so the on command would repeat each time. That matters because KovantUPSCommand can wait more than 14 s for a serial unit that does not answer. Resending periodically has the same cost even for healthy sensors. Holding commands back during a loss would change what is sent today, and a sensor whose readings are missing might still accept one, so switching during the loss stays as it is.

Both functions must agree on what "lost" means, so I move the slot read into read_slot, which returns the presence, the value byte and the temperature. The lock covers only the copy of the four bytes and is released before anything is decided. This matters in TestAlarmSensor, because no UPS request may run while StatusWordLock is held. TestBasicEventSensor keeps its test, its message and its signed conversion of the temperature, so its results do not change.

There are limits to keep in mind. A sensor that comes and goes repeatedly gets one extra command per return, which I accept, since each loss puts the output in doubt again. Presence is judged by the slot alone. Whether the slots also turn to 0xFF when the link to the whole unit is lost still has to be checked in the device link. The file's opening comment should mention the repeated command.

A test should switch an output on, mark the slot absent for a pass, restore it and expect exactly one further command with value 257, then none in the next pass. A second should end the alarm during the loss and expect 256 twice, once during the loss and once after it. A third should keep the output off through a loss and expect no command at all. The temperature form of absence, 0xFF in both bytes 2 and 3, deserves a case too, because it takes the other half of the condition.

@@ -1,9 +1,11 @@
 // Sensor events: the conditions of basic events 22..29 of a device from the
 // temperature, humidity and digital-input readings of its sensors, with
 // their hysteresis, and the switching of the input/output sensors' outputs
-// through UPS command 15.  Main thread only (engine pass).  Writes
-// histeresys_temp/hum/io, StatusSensor, IsAlarmSensor and isSwitched.
+// through UPS command 15, sent again when a lost sensor is back.  Main thread
+// only (engine pass).  Writes histeresys_temp/hum/io, StatusSensor,
+// IsAlarmSensor and isSwitched.
 #include <cstdio>
+#include <cstring>
 
 #include "daemon/daemon.h"
 #include "daemon/device/decode.h"
@@ -39,6 +41,31 @@
   if (s.IndexSensor < 1 || s.IndexSensor > SENSOR_SLOTS) return nullptr;
   return SM_DEV[d]->DeviceData.SensorSlot[s.IndexSensor - 1];
 }
+
+// One reading of a sensor slot.
+struct SlotReading {
+  bool present;     // false: no sensor, or its communication is lost
+  u8 value;         // humidity % or the input bits
+  int temperature;  // tenths of a degree
+};
+
+SlotReading read_slot(const u8 *slot) {
+  u8 b[4];
+  {
+    // The device link may be writing the slot.
+    StatusWordLock hold;
+    std::memcpy(b, slot, sizeof b);
+  }
+  SlotReading r;
+  r.present = b[0] != SLOT_ABSENT && !(b[2] == SLOT_ABSENT && b[3] == SLOT_ABSENT);
+  r.value = b[1];
+  r.temperature = static_cast<s16>(static_cast<u16>((b[2] << 8) | b[3]));
+  return r;
+}
+
+// Outputs that were on, or were switched, while their sensor was lost (bit i =
+// sensor i): the sensor may not have the state that isSwitched records.
+u32 output_unsure = 0;
 
 void mark(int i) { StatusSensor |= 1u << i; }
 
@@ -194,20 +221,13 @@
       const SensorRecord &s = INI.Sensors[i];
       const u8 *slot = sensor_slot(s, d);
       if (slot == nullptr) continue;
-      u8 present, value, t_hi, t_lo;
-      {
-        // The device link may be writing the slot.
-        StatusWordLock hold;
-        present = slot[0];
-        value = slot[1];
-        t_hi = slot[2];
-        t_lo = slot[3];
-      }
-      if (present == SLOT_ABSENT || (t_hi == SLOT_ABSENT && t_lo == SLOT_ABSENT)) {
+      SlotReading reading = read_slot(slot);
+      if (!reading.present) {
         printfc("\n Sensor %i: sensor not present or comm lost", i);
         continue;
       }
-      int t = static_cast<s16>(static_cast<u16>((t_hi << 8) | t_lo));
+      u8 value = reading.value;
+      int t = reading.temperature;
       bool r = false;
       if (event >= TempHigh && event <= TempNormal)
         r = temperature_rule(i, s, event, t);
@@ -222,6 +242,8 @@
   return result ? 1 : 0;
 }
 
+// An output is commanded when its wanted state changes, and once more when its
+// sensor is back after a loss that left the output's state in doubt.
 void TestAlarmSensor() {
   s16 d = current_device();
   if (d < 0 || INI.UPS[d].HaveSensor == 0) return;
@@ -232,11 +254,20 @@
   }
   for (int i = 0; i < MAX_SENSORS; i++) {
     const SensorRecord &s = INI.Sensors[i];
-    if (s.SensorType != SENSOR_IO || sensor_slot(s, d) == nullptr) continue;
+    if (s.SensorType != SENSOR_IO) continue;
+    const u8 *slot = sensor_slot(s, d);
+    if (slot == nullptr) continue;
     bool on = (s.DgOutputEnableUps != 0 && ups_alarm) || (s.DgOutputEnableSensor != 0 && IsAlarmSensor != 0);
     u32 bit = 1u << i;
     bool switched = (isSwitched & bit) != 0;
-    if (on == switched) continue;
+    bool again = false;
+    if (read_slot(slot).present) {
+      again = (output_unsure & bit) != 0;
+      output_unsure &= ~bit;
+    } else if (on || switched) {
+      output_unsure |= bit;
+    }
+    if (on == switched && !again) continue;
     u16 value = static_cast<u16>((s.IndexSensor - 1) * 256 + (on ? 1 : 0));
     if (on)
       isSwitched |= bit;
